The request reader promises the same answer however a request's bytes arrive, but its tests barely hold it to that. Short requests are read whole and byte by byte. The accepted and refused requests at the size limits, and the foreign-origin requests, are only read whole. Requests in these groups should also be checked cut in two, with no early answer unless they are malformed. Tests should also cover bytes that follow a WebSocket request's head, a second request after a decided one, and a reader given the sysop's allowed origins, since real connections bring all of these.

The reader is fed whatever the network delivers, so its main promise is that the pieces do not matter. The present loop over the first table does check part of this: it feeds each request whole and then one character at a time. Those are the two extremes. A real browser usually sends its head in one packet or in two, and a two-piece arrival at an arbitrary position is never tried.

The gap is wider in the limits test. There every row, the pair named `fifty` and `fiftyOne`, and the pair named `nine` and `ten` go through a single `Feed` call. Limits are where piecewise counting is easiest to get wrong, because a line length or a header count has to be carried from one call to the next. A reader that restarted its count on every call could still pass all of these whole reads.

The origin readers `foreign`, `own` and `bare` have the same weakness, and one more. All three are given the empty list `none`, so no reader is tried with origins that the sysop has named. The rule itself is tested with `proxy` through `OriginAllowed`, but nothing shows that the reader passes its own list on to that rule.

I put the reading into one helper, `ExpectRoute`, rather than repeating a second loop in each test. It takes the request, the expected route and an optional pointer to the origins, which defaults to `nullptr` exactly as the constructor's parameter does. With it, each table needs one line to run, and a request added later gets the full treatment without further thought.

The helper keeps both existing readings. The byte-by-byte loop still points the view at its own loop variable, which the next turn overwrites, so a reader that held on to the view instead of copying would still be caught. The two-piece reading has the same property, because each half is a temporary string that is gone once its `Feed` call has finished.

Take `Get("/")`, which is 30 bytes long with its Host line and blank line. Under the present loop it is read by two readers, and only the final answers, both `Page`, are compared. Under the helper it is also cut at positions 1 to 29, each time with a new reader. At position 29 only the last line feed is missing, so the first half must give `NeedMore` and the single remaining byte must give `Page`.

That check on the first half is worth having in its own right. The header says that `Feed` returns `NeedMore` until the head is complete or known to be bad. So a request leading to `Page`, `Socket`, `NotFound` or `Forbidden` must have no answer before its last byte. For a malformed request I accept either `NeedMore` or `BadRequest` early, because the contract allows a refusal as soon as the fault is known and I do not want to fix the exact moment.

Cutting at every position is cheap for short requests but wasteful for the ones near `kMaxHead`, which is 65536 bytes. The helper therefore steps by the request's size divided by 256, plus one. Anything shorter than 256 bytes is cut at every position, and a longer one at no more than 256 evenly spaced positions. The step can skip the point between a carriage return and its line feed in a long request, but the byte-by-byte reading still passes through that point.

Messages need some care, because a failing request may be tens of thousands of characters long. The helper prints the size and the first 200 characters, which tells the limit cases apart by size and the short ones by content. Inside the cutting loop I use `ASSERT_EQ` and `ASSERT_TRUE`, so one broken request reports its first bad position instead of hundreds of them. The whole and byte-by-byte readings stay as `EXPECT_EQ`, so both are always reported.

The bytes after the head need a test of their own. The header documents `rest()` as the bytes that came after the head in what was fed, and a browser's first frame may well travel with its upgrade. If those bytes were lost or altered, the WebSocket would start in the middle of a frame. The new test cuts the upgrade request at every position inside its head and lets the frame follow in the second piece, then expects `target()`, `key()` and `rest()` to be right each time.

I choose the frame so that it is awkward on purpose. It is 10 bytes: two header bytes, a four-byte mask that contains a zero, and a payload that reads as CR LF CR LF on the wire. A reader that treated it as a C string, or that looked for the last blank line instead of the first, would return something other than the frame. A second loop sends only the first part of the frame along, from 0 to 10 bytes, and expects exactly that part back, so an empty `rest()` is covered as well.

A related promise is that later bytes are not read once the route is known. I test this by pairing four requests, one each for `Page`, `Socket`, `NotFound` and `BadRequest`, with one another. With `Get("/")` followed by `Get("/favicon.ico")`, the answer must be `Page` when both arrive in one piece, and it must still be `Page` when the second arrives in its own call. I do not assert what `rest()` holds after such a later call, because the header's wording leaves some room there.

For the origins I turn the three separate readers into a small table, so that each row names its header, its list and its route. The three existing cases remain. The sysop's origin `https://bbs.example.org` is `Forbidden` with `none` and `Socket` with `proxy`, which proves that the list makes the difference. With `proxy`, the same host at port 8443 and `http://evil.example` stay `Forbidden`, while the page's own `http://door` is still served. These results agree with the documented rule and with the rows for `OriginAllowed`.

No expectation is loosened: every request checked today keeps its expected route and is only read in more ways. Since `std::string_view` and `std::vector` now appear in the shared helper's code, I include their headers directly instead of relying on the reader's header to bring them in. The remaining risk is that a limit behaves differently between pieces than in a whole read. That would contradict the reader's contract, and it is precisely what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mp {
 namespace {
@@ -22,7 +24,33 @@
   return "GET " + target + " HTTP/1.1\r\nHost: door\r\n" + headers + "\r\n";
 }
 
-// Each request is read twice, whole and byte by byte, and both must lead to the same route.
+// Reads the request whole, byte by byte and cut in two, with a new reader each time, and expects
+// the same route from all of them.
+void ExpectRoute(const std::string& request, WebRoute route,
+                 const std::vector<std::string>* origins = nullptr) {
+  const std::string what = std::to_string(request.size()) + " bytes: " + request.substr(0, 200);
+  WebRequestReader whole(origins);
+  EXPECT_EQ(whole.Feed(request), route) << what;
+  WebRequestReader bytewise(origins);
+  WebRoute last = WebRoute::NeedMore;
+  // The view points at the loop's own variable, which the next turn overwrites, so the reader
+  // has to keep its own copy of the bytes it still needs.
+  for (char c : request) last = bytewise.Feed(std::string_view(&c, 1));
+  EXPECT_EQ(last, route) << "byte by byte, " << what;
+  // A request shorter than 256 bytes is cut at every place, a longer one at evenly spaced places.
+  const size_t step = request.size() / 256 + 1;
+  for (size_t cut = 1; cut < request.size(); cut += step) {
+    WebRequestReader halves(origins);
+    const WebRoute early = halves.Feed(request.substr(0, cut));
+    // Only a malformed request may have its answer before its last byte.
+    ASSERT_TRUE(early == WebRoute::NeedMore ||
+                (early == WebRoute::BadRequest && route == WebRoute::BadRequest))
+        << "answered before the cut at " << cut << ", " << what;
+    ASSERT_EQ(halves.Feed(request.substr(cut)), route) << "cut at " << cut << ", " << what;
+  }
+}
+
+// Each request must lead to its route whatever the pieces it comes in.
 TEST(WebRequest, EachRequestLeadsWhereItShould) {
   struct Row {
     std::string request;
@@ -60,16 +88,7 @@
       {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15),
        WebRoute::BadRequest},
   };
-  for (const Row& r : rows) {
-    WebRequestReader whole;
-    EXPECT_EQ(whole.Feed(r.request), r.route) << r.request;
-    WebRequestReader bytewise;
-    WebRoute last = WebRoute::NeedMore;
-    // The view points at the loop's own variable, which the next turn overwrites, so the reader
-    // has to keep its own copy of the bytes it still needs.
-    for (char c : r.request) last = bytewise.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(last, r.route) << "byte by byte: " << r.request;
-  }
+  for (const Row& r : rows) ExpectRoute(r.request, r.route);
 }
 
 // Each limit is tried from both sides: the largest request that passes and the smallest that does
@@ -90,29 +109,22 @@
       {Get("/", "X-Big: " + std::string(kMaxRequestLine - 7, 'b') + "\r\n"), WebRoute::Page},
       {Get("/", "X-Big: " + std::string(kMaxRequestLine - 6, 'b') + "\r\n"), WebRoute::BadRequest},
   };
-  for (const Row& r : rows) {
-    WebRequestReader reader;
-    EXPECT_EQ(reader.Feed(r.request), r.route) << r.request.size();
-  }
+  for (const Row& r : rows) ExpectRoute(r.request, r.route);
   std::string headers;  // Host is the first of them
   // Starting at 1 leaves room for Host, so the total is exactly kMaxHeaders and X-Last is the one
   // too many.
   for (size_t i = 1; i < kMaxHeaders; ++i) headers += "X-" + std::to_string(i) + ": v\r\n";
-  WebRequestReader fifty;
-  EXPECT_EQ(fifty.Feed(Get("/", headers)), WebRoute::Page);
-  WebRequestReader fiftyOne;
-  EXPECT_EQ(fiftyOne.Feed(Get("/", headers + "X-Last: v\r\n")), WebRoute::BadRequest);
+  ExpectRoute(Get("/", headers), WebRoute::Page);
+  ExpectRoute(Get("/", headers + "X-Last: v\r\n"), WebRoute::BadRequest);
   // Long lines that are each allowed, but not all together.
   std::string big;
   // Each value is a tenth of kMaxHead. Nine leave room for the names and the request line; a tenth
   // value uses up the whole allowance, and the names and line ends push the head past it.
   for (int i = 0; i < 9; ++i)
     big += "X-" + std::to_string(i) + ": " + std::string(kMaxHead / 10, 'c') + "\r\n";
-  WebRequestReader nine;
-  EXPECT_EQ(nine.Feed(Get("/", big)), WebRoute::Page);
-  WebRequestReader ten;
-  EXPECT_EQ(ten.Feed(Get("/", big + "X-9: " + std::string(kMaxHead / 10, 'c') + "\r\n")),
-            WebRoute::BadRequest);
+  ExpectRoute(Get("/", big), WebRoute::Page);
+  ExpectRoute(Get("/", big + "X-9: " + std::string(kMaxHead / 10, 'c') + "\r\n"),
+              WebRoute::BadRequest);
 
   // An endless line is refused once it is too long, without waiting for its end.
   WebRequestReader endless;
@@ -153,6 +165,53 @@
   EXPECT_NE(ResponseBody(WebRoute::Page).find("<title>MOONPURSE</title>"), std::string::npos);
 }
 
+// A browser may send its first frame along with its upgrade. What follows the head must be handed
+// on as it came, wherever the head itself was cut.
+TEST(WebRequest, BytesAfterTheHeadAreHandedOn) {
+  const std::string request = Get("/ws", kUpgrade + kKey);
+  // A masked binary frame of 4 bytes. Its mask holds a zero and its payload looks like the end of
+  // a head, so the reader must neither stop at the one nor look for the other.
+  const std::string frame("\x82\x84\x01\x00\x02\x03\r\n\r\n", 10);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    WebRequestReader reader;
+    ASSERT_EQ(reader.Feed(request.substr(0, cut)), WebRoute::NeedMore) << cut;
+    ASSERT_EQ(reader.Feed(request.substr(cut) + frame), WebRoute::Socket) << cut;
+    EXPECT_EQ(reader.target(), "/ws") << cut;
+    EXPECT_EQ(reader.key(), "dGhlIHNhbXBsZSBub25jZQ==") << cut;
+    EXPECT_EQ(reader.rest(), frame) << cut;
+  }
+  // When only a part of the frame came along, that part is kept.
+  for (size_t part = 0; part <= frame.size(); ++part) {
+    WebRequestReader reader;
+    ASSERT_EQ(reader.Feed(request + frame.substr(0, part)), WebRoute::Socket) << part;
+    EXPECT_EQ(reader.rest(), frame.substr(0, part)) << part;
+  }
+}
+
+// A second request changes nothing, whether it comes in the same piece as the first or later.
+TEST(WebRequest, TheFirstHeadDecides) {
+  struct Row {
+    std::string request;
+    WebRoute route;
+  };
+  const Row rows[] = {
+      {Get("/"), WebRoute::Page},
+      {Get("/ws", kUpgrade + kKey), WebRoute::Socket},
+      {Get("/favicon.ico"), WebRoute::NotFound},
+      {Get("/ws"), WebRoute::BadRequest},
+  };
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      WebRequestReader together;
+      EXPECT_EQ(together.Feed(first.request + second.request), first.route) << first.request;
+      WebRequestReader apart;
+      EXPECT_EQ(apart.Feed(first.request), first.route) << first.request;
+      EXPECT_EQ(apart.Feed(second.request), first.route) << first.request;
+      EXPECT_EQ(apart.route(), first.route) << first.request;
+    }
+  }
+}
+
 // First the origin rule by itself, then the same rule as the reader applies it to a /ws request.
 TEST(WebRequest, AWebSocketFromAForeignPageIsForbidden) {
   // Written with capitals and a trailing slash on purpose: it must still match the plain
@@ -183,15 +242,25 @@
   for (const Row& r : rows)
     EXPECT_EQ(OriginAllowed(r.origin, r.host, proxy), r.allowed) << r.origin << " " << r.host;
 
-  // Declared before the readers that are given its address, so it outlives them. Being empty, it
-  // leaves the request's own Host as the only match.
+  // Being empty, this list leaves the request's own Host as the only match.
   const std::vector<std::string> none;
-  WebRequestReader foreign(&none), own(&none), bare(&none);
-  EXPECT_EQ(foreign.Feed(Get("/ws", kUpgrade + kKey + "Origin: http://evil.example\r\n")),
-            WebRoute::Forbidden);
-  // Get sends "Host: door", so this origin is the page's own.
-  EXPECT_EQ(own.Feed(Get("/ws", kUpgrade + kKey + "Origin: http://door\r\n")), WebRoute::Socket);
-  EXPECT_EQ(bare.Feed(Get("/ws", kUpgrade + kKey)), WebRoute::Socket);
+  // Get sends "Host: door", so http://door is the page's own origin.
+  const struct {
+    std::string header;
+    const std::vector<std::string>* origins;
+    WebRoute route;
+  } requests[] = {
+      {"Origin: http://evil.example\r\n", &none, WebRoute::Forbidden},
+      {"Origin: http://door\r\n", &none, WebRoute::Socket},
+      {"", &none, WebRoute::Socket},
+      {"Origin: https://bbs.example.org\r\n", &none, WebRoute::Forbidden},
+      {"Origin: https://bbs.example.org\r\n", &proxy, WebRoute::Socket},
+      {"Origin: https://bbs.example.org:8443\r\n", &proxy, WebRoute::Forbidden},
+      {"Origin: http://evil.example\r\n", &proxy, WebRoute::Forbidden},
+      {"Origin: http://door\r\n", &proxy, WebRoute::Socket},
+  };
+  for (const auto& r : requests)
+    ExpectRoute(Get("/ws", kUpgrade + kKey + r.header), r.route, r.origins);
   EXPECT_EQ(ResponseHead(WebRoute::Forbidden).substr(0, 22), "HTTP/1.1 403 Forbidden");
 }
 
